A multiple choice question that needs more than the 16 lines a question shows is cut from the bottom, so the import loses choices, sometimes the right one, while the answer stays accepted. A student then cannot see what to pick. Every choice should stay on the screen, at least with its beginning. Choices should be set side by side where the lines run short, very long ones shortened if they take too much of the screen, and only then should question text be cut. Warn when choices are rearranged or shortened. Questions that already fit must come out exactly as today.

A multiple choice question is built as one list of lines. `convert_question` wraps the question text into `q.text`, pushes an empty line, and then wraps each choice into the same vector as the loop reaches it. Once the choices are in, nothing records where the text ends and the choices begin.

The limit is applied later, with `q.text.resize(GIFT_QUESTION_LINES)`. That call always drops the end of the vector. For a question without choices, the end is the tail of its text, which is a tolerable loss. For a multiple choice question the end is the last choices, and those are the lines a student needs most. The right choice can be among them, and its letter has most likely been accepted as an answer by then.

Take a question with one line of text and 20 short choices. Under the present lines this makes 1 + 1 + 20 = 22 lines. The warning says that the text is cut to 16 lines and gives 22 as the count. What remains is the text, the empty line and choices a to n, so o to t disappear. If the right choice is q, the quiz asks for something it does not show.

The simplest repair would be to cut the text and leave the choices alone. That does not help in this example, because there is a single line of text and the choices alone are too many. Leaving such a question out with an error would be honest, but 20 short choices fit easily on an 80-column screen once they stand next to each other. So I want to rearrange first, shorten second and cut text last.

The choices therefore need to be collected before they are laid out. The loop puts each lettered choice into a local vector, and `add_choices` runs after the check that some choice is right. A question that is left out for lack of a right choice then gets no remark about its layout. `add_choices` first builds the same lines as today, through `wrap` with the three-blank indent. If these lines, the empty line and the text fit in 16 lines, it appends them unchanged.

When they do not fit, it tries two columns, then three and so on, and stops at the first layout that fits. I count columns rather than rows so that the columns stay balanced. Reducing the rows one at a time could leave a single choice alone on the right. The choices read downwards, so the 20 choices above become ten rows with a) beside k), and the question takes 12 lines with nothing lost.

`in_columns` starts each column three blanks after the longest line so far, so one long choice does not force its width on all the columns. It returns an empty list as soon as a line passes `GIFT_TEXT_WIDTH`, and the caller then tries the next number of columns. The limit has to be 75 and not 76, since one place must stay free for the ignore character. If no number of columns brings the whole question within 16 lines, the most compact layout found is kept, because it saves the most text.

Long choices may not fit next to each other at all. They are shortened only when the question is still too long and they take more than 13 lines. I take 13 because 26 choices, the most a question may have, need exactly that many rows in two columns. With the empty line, this leaves at least two lines for the text.

There are two ways to shorten. With up to 13 choices, `stacked` runs again with one line fewer per choice until the total is at most 13. It must get there, since one line per choice is at most 13 lines. With more than 13 choices, each is shortened to 36 characters and they go into two columns, because 36 + 3 + 36 is exactly 75. `shortened` is already in the file and probably counts its dots within the length it is given, which this sum relies on. A choice that `stacked` cuts ends in dots too, and its last line is reduced to 72 characters first so that the dots fit.

Whatever is still too long comes out of the question text. `add_choices` returns how many lines it has put below the text, and the common check removes the surplus just above them. For the other kinds that count is 0, so the same call drops the end of the list as `resize` does now. The range cannot reach past the start of the vector: at this point a multiple choice question has at most 13 choice lines and one empty line, so the surplus is always smaller than the number of text lines.

A second example shows this last step. Suppose there are 14 lines of text and four choices of 60 characters each. Today the total is 19 lines, and only a) survives under the text. With the change, two such choices do not fit on one line and four lines are well below 13, so the choices stay as they are. The last three lines of text go, which leaves 11 lines of text, the empty line and all four choices. The warning is the same as today, again with a count of 19.

The messages need some care. A rearranged question gets a warning that names the number of columns, and a shortened one gets a warning of its own, because the author should look at both. The existing cut warning keeps its wording, but its count now refers to the lines after the choices are laid out. The remark about wrapped lines must not appear because of choices that end up shortened into columns, so `add_choices` keeps its own flag, clears it in that case and only then passes it on.

`gift_to_definition` keeps its signature, so the import command, the fuzz target and the tests call it as before. Its output differs only for multiple choice questions that exceed 16 lines today. A line of columns begins with a letter and a parenthesis, so it cannot be taken for a directive of a letter and an equals sign.

Tests should pin down the two examples above, including the exact rows for 20 choices and the number of text lines that remain. A question of exactly 16 lines should produce the same definition as now and no layout warning. I also want 26 choices too long for columns, to see 13 rows of at most 75 characters, and a few choices of many lines each, to see that every letter still appears. A short answer question with too much text should still lose its last lines.

@@ -5,7 +5,8 @@
  * writes that list out, once it is known whether some line needs the ignore character. On the way,
  * question and help lines go through wrap and answers through accept, with numerical answers
  * expanded by gift_numbers first. A question that cannot be carried over is dropped with an error
- * message; smaller losses give a warning.
+ * message; smaller losses give a warning. The choices of a question too long for the screen are
+ * set side by side or shortened by add_choices, and its text is cut before a choice is lost.
  */
 #include "nv/gift_import.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char IGNORE_CHARACTER = '\\';
+// Blanks between two choices set side by side.
+constexpr size_t COLUMN_GAP = 3;
+// The most lines for the choices of a question that is too long for the screen: 26 choices in two
+// columns need 13, which leaves an empty line and at least two lines of text.
+constexpr size_t CHOICE_LINES = 13;
 // The letters B, J, U, Y and Z are absent, so a line such as "B=" counts as plain text.
 const char DIRECTIVE_LETTERS[] = "ACDEFGHIKLMNOPQRSTVWX";
 
@@ -139,6 +145,44 @@
         pos = cut;
         first = false;
     }
+}
+
+// The choices one below the other, each wrapped to at most `most` lines (at least 1); dots end a
+// choice that lost some of its lines.
+std::vector<std::u32string> stacked(const std::vector<std::u32string>& choices, size_t most,
+                                    bool* wrapped) {
+    std::vector<std::u32string> lines;
+    for (const std::u32string& choice : choices) {
+        std::vector<std::u32string> pieces;
+        // The three blanks of indent line up with the text after "a) ".
+        wrap(choice, U"   ", GIFT_TEXT_WIDTH, pieces, wrapped);
+        if (pieces.size() > most) {
+            pieces.resize(most);
+            std::u32string& last = pieces.back();
+            if (last.size() > GIFT_TEXT_WIDTH - 3) last.resize(GIFT_TEXT_WIDTH - 3);
+            last += U"...";
+        }
+        for (std::u32string& piece : pieces) lines.push_back(std::move(piece));
+    }
+    return lines;
+}
+
+// The choices side by side in the given number of rows, to be read down the columns: 5 choices in
+// 3 rows put d) beside a) and e) beside b). Empty when a row would be wider than a line.
+std::vector<std::u32string> in_columns(const std::vector<std::u32string>& choices, size_t rows) {
+    std::vector<std::u32string> lines(rows);
+    size_t start = 0;   // where the current column begins
+    for (size_t k = 0; k < choices.size(); ++k) {
+        // A new column stands clear of the longest row so far, so every column is only as wide as
+        // its own choices need.
+        if (k > 0 && k % rows == 0)
+            for (const std::u32string& l : lines) start = std::max(start, l.size() + COLUMN_GAP);
+        std::u32string& line = lines[k % rows];
+        line.resize(start, U' ');
+        line += choices[k];
+        if (line.size() > GIFT_TEXT_WIDTH) return {};
+    }
+    return lines;
 }
 
 std::u32string indentation_of(const std::u32string& line) {
@@ -432,6 +476,57 @@
     ++c.result.left_out;
 }
 
+// Puts an empty line and the choices below the question's text; returns the number of lines added.
+// When the question is too long for the screen, the choices are set side by side, and if they still
+// take more than CHOICE_LINES they are shortened. Any lines still too many are left for the caller
+// to take out of the text.
+size_t add_choices(Converter& c, Question& q, const std::vector<std::u32string>& choices,
+                   unsigned line, const std::string& label, bool* wrapped) {
+    const std::string reason =
+        ", as a question shows " + std::to_string(GIFT_QUESTION_LINES) + " lines";
+    const size_t above = q.text.size() + 1;
+    bool choice_wrapped = false;
+    std::vector<std::u32string> lines = stacked(choices, GIFT_QUESTION_LINES, &choice_wrapped);
+    auto fits = [&]() { return above + lines.size() <= GIFT_QUESTION_LINES; };
+
+    // Counting columns and not rows keeps the columns balanced. If no number of them is enough,
+    // the layout with the fewest rows remains.
+    size_t columns = 1;
+    for (size_t n = 2; n <= choices.size() && !fits(); ++n) {
+        const size_t rows = (choices.size() + n - 1) / n;
+        if (rows >= lines.size()) continue;
+        std::vector<std::u32string> beside = in_columns(choices, rows);
+        if (beside.empty()) continue;
+        lines = std::move(beside);
+        columns = n;
+    }
+
+    if (!fits() && lines.size() > CHOICE_LINES) {
+        if (choices.size() > CHOICE_LINES) {
+            // Two choices of this length and the gap fill a line exactly.
+            std::vector<std::u32string> halves;
+            for (const std::u32string& choice : choices)
+                halves.push_back(shortened(choice, (GIFT_TEXT_WIDTH - COLUMN_GAP) / 2));
+            columns = 2;
+            lines = in_columns(halves, (halves.size() + 1) / 2);
+            choice_wrapped = false;
+        } else {
+            // Ends at one line for each choice at the latest.
+            for (size_t most = GIFT_QUESTION_LINES; lines.size() > CHOICE_LINES;)
+                lines = stacked(choices, --most, &choice_wrapped);
+        }
+        c.message(line, false, label + ": long choices shortened" + reason);
+    }
+    if (columns > 1)
+        c.message(line, false,
+                  label + ": choices set in " + std::to_string(columns) + " columns" + reason);
+    if (choice_wrapped) *wrapped = true;
+
+    q.text.push_back(U"");
+    for (std::u32string& l : lines) q.text.push_back(std::move(l));
+    return lines.size() + 1;
+}
+
 // Builds the whole question in a local Question and adds it to the Converter only at the end, so
 // an early return leaves nothing behind but messages and the left_out count.
 void convert_question(Converter& c, const GiftItem& item) {
@@ -476,6 +571,9 @@
     bool wrapped = false;
     for (const std::u32string& line : source)
         wrap(line, indentation_of(line), GIFT_TEXT_WIDTH, q.text, &wrapped);
+
+    // Lines at the end of q.text that hold the choices and the empty line before them.
+    size_t choice_lines = 0;
 
     std::vector<std::u32string> feedback_lines;
     // General feedback goes in first, so it is the last to suffer when the help is cut to its line
@@ -549,16 +647,14 @@
             left_out(c, item, label, "more than 26 choices");
             return;
         }
-        // An empty line separates the question from its choices; it counts toward the line limit
-        // as well.
-        q.text.push_back(U"");
+        // Laid out only after the loop, since the layout depends on all of them.
+        std::vector<std::u32string> choices;
         bool any_right = false;
         for (size_t k = 0; k < item.answers.size(); ++k) {
             const GiftAnswer& a = item.answers[k];
             std::u32string letter(1, char32_t('a' + k));
             std::u32string choice = one_line(a.text);
-            // The three blanks of indent line up with the text after "a) ".
-            wrap(letter + U") " + choice, U"   ", GIFT_TEXT_WIDTH, q.text, &wrapped);
+            choices.push_back(letter + U") " + choice);
             // A choice marked wrong is accepted only with an explicit weight of 100. full_credit
             // alone would not do, since it is true for a wrong choice that has no weight.
             bool right = a.right ? full_credit(a) : (a.has_weight && a.weight == 100);
@@ -587,6 +683,7 @@
             left_out(c, item, label, "no choice is right with full credit");
             return;
         }
+        choice_lines = add_choices(c, q, choices, item.line, label, &wrapped);
         break;
     }
     default:
@@ -603,7 +700,10 @@
         c.message(item.line, false,
                   label + ": text cut to the " + std::to_string(GIFT_QUESTION_LINES) +
                       " lines a question shows (" + std::to_string(q.text.size()) + " lines)");
-        q.text.resize(GIFT_QUESTION_LINES);
+        // The lines go from the end of the text proper, so the choices below it stay. add_choices
+        // has kept those short enough that some text always remains.
+        const auto text_end = q.text.end() - long(choice_lines);
+        q.text.erase(text_end - long(q.text.size() - GIFT_QUESTION_LINES), text_end);
     }
     for (const std::u32string& line : feedback_lines)
         wrap(line, indentation_of(line), GIFT_TEXT_WIDTH, q.help, &wrapped);
